The sound device tests leave promises of the shared library unchecked. On the captured mix, nothing checks that a voice started while another plays takes its place, or that an effect with a play count of 0, 1 or 3 is heard once, once and three times. Without a device, the tests only switch effects and voices on, so a switch that did nothing could go unnoticed. Cover these cases through the game's sound table, and have the single-voice test also confirm that the voice is heard as one unbroken sound. Existing checks must stay as strict.

The table is the only way the game reaches the sound library, so these tests are where its promises get checked on a real mix. The library's header makes several that the present checks do not touch: a voice plays in place of the last one, the `loop` argument of `PlayWav` is a play count when it is 0 or more, and the enabled switches can be turned off as well as on. I want each of these pinned by something measured or read back.

The weakest point is in `NoDevice`. The test sets both switches to 1 and then expects `GetWavEnabled` and `GetVoiceEnabled` to return 1. Voices and effects are probably on from the start, and in that case a `SetWavEnabled` with an empty body would pass. Switching to 0 first, reading 0 back, and only then switching to 1 gives the existing expectations real meaning, because the value has to move in both directions.

While voices are off, I can also check the refusal. The header says `PlayVoice` returns non-zero in that state, and `IsVoicePlaying` is non-zero only after a successful start. So the same file and size that are accepted a few statements later must be refused here, and `IsVoicePlaying` must read 0. Using the same valid voice matters: a missing file would also be refused, and the check would then say nothing about the switch. I play nothing before switching off, because the header does not say what happens to a voice that is already running.

On the disk driver the tests need to know where sounds begin and end. The first test does this by hand: it walks `first` forward past the zero frames, then measures the 440 Hz level over the next 100 ms. That finds one beginning and no end, which is too little for several effects in a row or for the tail of a replacing voice. Copying the walk into each new test would spread index arithmetic around, so I prefer one small function that returns every sounding stretch as a frame range.

A stretch cannot simply end at the first zero frame, because a sine passes through 0. A 1000 Hz tone at 44100 frames per second lands exactly on 0 every 441 frames. I therefore let a stretch continue across any pause shorter than 50 ms, which is 2205 frames. Single zero frames are far below that limit, while the pauses between the effects in the new test are several hundred milliseconds long.

The single-voice test gains from this too. It already bounds the total count of sounding frames, but a total does not say whether they belong together. Requiring exactly one stretch means that a voice broken by a pause of 50 ms or more fails with a clear count. The level measurement still starts at the first sounding frame and covers the same 100 ms with the same 0.45 threshold, so nothing is loosened.

For play counts, I play a 100 ms tone with `loop` at 0, 1 and 3, and wait for 1000 ms of output after each. Even three plays take only 300 ms, so each effect ends well before the next one starts. I read the mix only after `Close`. Adding up the sounding frames of the whole run would be shorter, but two wrong counts could then cancel out, for instance 0 plays for the first and 2 for the second. Separate stretches keep each answer apart.

Each stretch length is rounded to whole plays of `Frames(100)`, which is 4410 frames. One play lasts 4409 frames from its first non-zero sample to its last, since the sine starts at 0; adding 2205 and dividing by 4410 gives 1. Three plays last 13229 frames, and (13229 + 2205) / 4410 gives 3. If the library took `loop` as the number of repeats after the first play, the value 3 would give 17639 frames and a result of 4. The expected list is 1, 1, 3, so a missing effect also fails because the list is too short.

The rounding is deliberate. The header promises a number of plays, not that they join without a single silent frame, so the test should not insist on the latter. Repeating without end is a different matter, since such an effect has to be stopped before it can be measured, and I leave it out of this test.

For replacement, the first voice is a 440 Hz tone of 20 seconds and the second a 1000 Hz tone of 100 ms. The disk driver runs about 20 times faster than heard, so the long voice lasts roughly a second of real time. That leaves ample room after the 1000 ms wait for the second call to arrive while the first voice is still playing. A short first voice might end by itself, and the test would then pass without any replacement having happened.

Three measurements settle that case. The mix must begin with a 440 Hz tone, which proves that the first voice was really heard. The last 50 ms of sound must carry 1000 Hz at 0.45 or more and 440 Hz at 0.05 or less; had both voices been mixed, 440 Hz would stand near 0.5 there. After the second voice ends, the final 200 ms must be silent, so the first voice must not come back. I assert that the end lies beyond 1000 ms before subtracting from it, which keeps the unsigned arithmetic safe.

Starting a voice from bytes in memory takes a file, a path and a size cast each time. A short fixture method does this for the single-voice test and for both voices of the new one, always from offset 0 at volume 100. The `NoDevice` test has its own folder and does not use that fixture, so it keeps calling the table directly.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// A stretch of the mix that sounds: frames [from, to).
+struct TSound {
+    size_t from;
+    size_t to;
+};
+
+// The stretches that sound, in order; a pause under 50 ms does not end one
+// (a sine passes through 0).
+std::vector<TSound> Sounds(const std::vector<int16_t>& mix) {
+    std::vector<TSound> sounds;
+    for (size_t i = 0; i < mix.size() / 2; ++i) {
+        if (mix[2 * i] == 0 && mix[2 * i + 1] == 0)
+            continue;
+        if (sounds.empty() || i - sounds.back().to >= Frames(50))
+            sounds.push_back({i, i});
+        sounds.back().to = i + 1;
+    }
+    return sounds;
+}
+
 class DiskDevice : public ::testing::Test {
 protected:
     void SetUp() override { sound_.Init(nullptr); }
@@ -25,6 +45,11 @@
         WriteBytesFile(dir_.file(name), bytes);
         return dir_.file(name);
     }
+    // Puts `bytes` in a file of that name and plays all of it as a voice.
+    int32_t Play(const std::string& name, const std::vector<uint8_t>& bytes) {
+        return sound_.PlayVoice(Put(name, bytes).c_str(), 0, static_cast<int32_t>(bytes.size()),
+                                100);
+    }
 
     const TSoundTable& sound_ = MoruneSoundTable();
     TTempDir dir_;
@@ -32,9 +57,7 @@
 };
 
 TEST_F(DiskDevice, AVoiceIsHeardWholeAndItsEndIsSeen) {
-    std::vector<uint8_t> voice = ToneWav(440, 100);
-    std::string path = Put("v.wav", voice);
-    ASSERT_EQ(sound_.PlayVoice(path.c_str(), 0, static_cast<int32_t>(voice.size()), 100), 0);
+    ASSERT_EQ(Play("v.wav", ToneWav(440, 100)), 0);
     EXPECT_NE(sound_.IsVoicePlaying(), 0);
     ASSERT_TRUE(SpinUntil([&] { return sound_.IsVoicePlaying() == 0; }));
     sound_.Close();
@@ -43,10 +66,30 @@
     // Every frame of the tone but its first (a sine starts at 0) sounds.
     EXPECT_GE(SoundingFrames(mix), Frames(100) - 10);
     EXPECT_LE(SoundingFrames(mix), Frames(100));
-    size_t first = 0;
-    while (first < mix.size() / 2 && mix[2 * first] == 0 && mix[2 * first + 1] == 0)
-        ++first;
+    std::vector<TSound> sounds = Sounds(mix);
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_GE(ToneLevel(mix, sounds[0].from, sounds[0].from + Frames(100), 440), 0.45);
+}
+
+TEST_F(DiskDevice, AVoiceTakesThePlaceOfTheLast) {
+    ASSERT_EQ(Play("long.wav", ToneWav(440, 20000)), 0);
+    ASSERT_TRUE(Await(Frames(1000)));
+    ASSERT_EQ(Play("next.wav", ToneWav(1000, 100)), 0);
+    ASSERT_TRUE(SpinUntil([&] { return sound_.IsVoicePlaying() == 0; }));
+    ASSERT_TRUE(Await(Frames(500)));
+    sound_.Close();
+
+    std::vector<int16_t> mix = Mix();
+    std::vector<TSound> sounds = Sounds(mix);
+    ASSERT_FALSE(sounds.empty());
+    const size_t first = sounds.front().from;
+    const size_t end = sounds.back().to;
+    ASSERT_GT(end, Frames(1000));
     EXPECT_GE(ToneLevel(mix, first, first + Frames(100), 440), 0.45);
+    // The second voice sounds alone, and the first does not come back.
+    EXPECT_GE(ToneLevel(mix, end - Frames(50), end, 1000), 0.45);
+    EXPECT_LE(ToneLevel(mix, end - Frames(50), end, 440), 0.05);
+    EXPECT_EQ(Rms(mix, mix.size() / 2 - Frames(200), mix.size() / 2), 0.0);
 }
 
 TEST_F(DiskDevice, MusicAndEffectsAreHeardAndStop) {
@@ -84,6 +127,22 @@
     EXPECT_EQ(Rms(mix, frames - Frames(200), frames), 0.0);
 }
 
+TEST_F(DiskDevice, AnEffectPlaysAsOftenAsAsked) {
+    std::vector<uint8_t> wave = ToneWav(1000, 100);
+    std::string path = Put("a.wav", wave);
+    for (int32_t loop : {0, 1, 3}) {
+        sound_.PlayWav(path.c_str(), "a", 0, static_cast<int32_t>(wave.size()), 100, loop);
+        ASSERT_TRUE(Await(Frames(1000)));
+    }
+    sound_.Close();
+
+    // The length of each stretch, rounded to whole plays of the tone.
+    std::vector<size_t> plays;
+    for (const TSound& s : Sounds(Mix()))
+        plays.push_back((s.to - s.from + Frames(50)) / Frames(100));
+    EXPECT_EQ(plays, (std::vector<size_t>{1, 1, 3}));
+}
+
 class NoDevice : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(NoDevice, RunsSilentlyAndVoicesStillEnd) {
@@ -97,6 +156,13 @@
     sound.SetMZSVolume(80);
     sound.SetWavVolume(80);
     sound.SetVoiceVolume(80);
+    sound.SetVoiceEnabled(0);
+    sound.SetWavEnabled(0);
+    EXPECT_EQ(sound.GetWavEnabled(), 0);
+    EXPECT_EQ(sound.GetVoiceEnabled(), 0);
+    // The voice that plays below is refused while voices are off.
+    EXPECT_NE(sound.PlayVoice(path.c_str(), 0, static_cast<int32_t>(voice.size()), 100), 0);
+    EXPECT_EQ(sound.IsVoicePlaying(), 0);
     sound.SetMZSEnabled(1);
     sound.SetVoiceEnabled(1);
     sound.SetWavEnabled(1);
